In FishDrawingTest, several tests check two textures of the same unchanged fish and render the whole fish again for each texture. This happens for the fish over the grid and off it, the hovered fish, the fish that starts to swim away, the pushed fish and the attracted fish in view. The repeated rendering is wasted work, and the paired checks look at two different drawings instead of one. Each of these pairs should come from a single rendering of the fish. Every existing check must keep its expected value.

The hot path of this fixture is drawnWith. Each call clears canvas.batches, renders the fish, flushes the canvas through drawnBatches and copies out the batches that match one texture. Rendering is the expensive part, because every quad is recorded again with its vertices, while filtering by texture pointer is cheap. The helper ties the two together, so asking about a second texture costs a second full render.

The first test shows the waste clearly. It asks for body and then shadow on a fish with brightness 0.5, and nothing touches the fish between the two calls. It then does the same, shadow first, for the fish at x 500. That is four renders for two distinct states. The hovered fish is rendered separately for glowDot and for body, the leaving and the pushed fish for shadow and for body, and the attracted fish in view for lonely and for body.

There is also a small weakness in what these checks prove. The comparison that the shadow's left edge lies to the right of the body's left edge takes its two extents from different renders. If rendering ever changed something in the fish, the two values would describe different drawings. Taking both from one render makes the check say what it means: in this drawing, the shadow is offset from the body.

I split the helper into its two halves. drawOnce clears, renders and flushes, and batchesWith filters the recorded batches for a texture and can be called repeatedly. drawnWith stays as the combination of both, with the same signature and result, because a test that needs one texture after a state change still reads best as a single call. The leaving fish is such a case once its updates have run, so those later checks keep using drawnWith.

The flush needs some care. drawnBatches draws whatever the batch still holds before it returns the list, so reading canvas.batches straight after render could miss the last quads. drawOnce therefore calls drawnBatches once, and batchesWith reads the public batches vector directly. Calling drawnBatches from every lookup would probably work too, but it would flush an already empty batch each time, and a lookup should not touch the canvas at all. This way batchesWith can also be const.

I considered returning pointers into canvas.batches to avoid copying the matching batches. The copies are small, since only batches with the requested texture are taken, and a test may hold a result such as bodies while it goes on to other drawings. The next drawOnce clears the vector, which would leave such pointers dangling. Caching the last rendered fish inside drawnWith is worse: the tests change state, marks and time between calls, so the cache would need to know about all of that. An explicit drawOnce in the test shows exactly which checks share a drawing.

For the first fish, the present lines render twice to get one body batch with red 127 and alpha 255 and one shadow batch with red 0 and alpha 102. With the new lines one render records both, and the two lookups return the same values. For the attracted fish in view, two renders currently give a count of 1 for lonely and 1 for body, and now a single render gives both counts. The first test goes from four renders to two.

No expected number, tolerance or message changes, so the existing checks are what pins this down. The one rule to respect is that drawOnce comes after the last change to the fish or its slot. For the hovered fish that means after setMarked and setGlowTarget, and for the leaving fish after setHome. The saving in absolute time is probably modest, but it removes one render from each pair, and a later test that looks at several textures can follow the same form without adding renders.

@@ -64,16 +64,26 @@
         made->update(0.1f);
         return made;
     }
-    // The batches drawn with the texture.
-    std::vector<DrawingCanvas::Batch> drawnWith(Fish& drawn, Texture* with) {
-        // Clearing first keeps batches from earlier renders out of the count. The found list keeps
-        // drawing order, which the special-fish test relies on (shadow before body).
+    // Renders the fish once; batchesWith then looks at that drawing as often as a test needs.
+    void drawOnce(Fish& drawn) {
+        // Clearing first keeps batches from earlier renders out of the count.
         canvas.batches.clear();
         drawn.render(canvas);
+        // Flushes what the canvas still holds, so that canvas.batches is complete.
+        canvas.drawnBatches();
+    }
+    // The batches of the last drawing with the texture. The found list keeps drawing order, which
+    // the special-fish test relies on (shadow before body).
+    std::vector<DrawingCanvas::Batch> batchesWith(Texture* with) const {
         std::vector<DrawingCanvas::Batch> found;
-        for (const auto& batch : canvas.drawnBatches())
+        for (const auto& batch : canvas.batches)
             if (batch.texture == with) found.push_back(batch);
         return found;
+    }
+    // A new drawing of the fish, for a look at one texture only.
+    std::vector<DrawingCanvas::Batch> drawnWith(Fish& drawn, Texture* with) {
+        drawOnce(drawn);
+        return batchesWith(with);
     }
 
     Texture* body = nullptr;
@@ -90,12 +100,14 @@
 TEST_F(FishDrawingTest, AFishOverTheGridDrawsItsShadowAndBodyAtItsScaleAndBrightness) {
     Fish* drawn = grown(0);
     drawn->setBrightness(0.5f);
-    const auto bodies = drawnWith(*drawn, body);
+    // Body and shadow come from the same drawing, so their places can be compared.
+    drawOnce(*drawn);
+    const auto bodies = batchesWith(body);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NEAR(quadWidth(bodies[0].vertices), 40 * 0.35f, 1e-3f);
     EXPECT_EQ(redOf(bodies[0].vertices[0].color), 127u);
     EXPECT_EQ(alphaOf(bodies[0].vertices[0].color), 255u);
-    const auto shadows = drawnWith(*drawn, shadow);
+    const auto shadows = batchesWith(shadow);
     ASSERT_EQ(shadows.size(), 1u);
     EXPECT_EQ(alphaOf(shadows[0].vertices[0].color), 102u);
     EXPECT_EQ(redOf(shadows[0].vertices[0].color), 0u);
@@ -103,8 +115,9 @@
 
     // Off the grid the shadow is dropped but the body is still drawn.
     Fish* away = grown(0, Vector3D(500, 0, 0));
-    EXPECT_TRUE(drawnWith(*away, shadow).empty()) << "no shadow off the grid";
-    EXPECT_EQ(drawnWith(*away, body).size(), 1u);
+    drawOnce(*away);
+    EXPECT_TRUE(batchesWith(shadow).empty()) << "no shadow off the grid";
+    EXPECT_EQ(batchesWith(body).size(), 1u);
 }
 
 TEST_F(FishDrawingTest, TheHoveredGroupGlowsAndTheFishUnderTheHandGrows) {
@@ -116,13 +129,14 @@
     EXPECT_TRUE(drawnWith(*drawn, glowDot).empty());
     slot.setMarked(true);
     slot.setGlowTarget(true);
-    const auto dots = drawnWith(*drawn, glowDot);
+    drawOnce(*drawn);
+    const auto dots = batchesWith(glowDot);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(alphaOf(dots[0].vertices[0].color), 127u);
     // The glow dot is 3.5 times its 20-unit picture at the fish scale, grown by the 1.1 hover
     // factor: 20 × 3.5 × 0.35 × 1.1 = 26.95.
     EXPECT_NEAR(quadWidth(dots[0].vertices), 20 * 3.5f * 0.35f * 1.1f, 1e-3f);
-    EXPECT_NEAR(quadWidth(drawnWith(*drawn, body)[0].vertices), 40 * 0.35f * 1.1f, 1e-3f);
+    EXPECT_NEAR(quadWidth(batchesWith(body)[0].vertices), 40 * 0.35f * 1.1f, 1e-3f);
 }
 
 TEST_F(FishDrawingTest, APoppedFishGrowsToOnePointFourWithinHalfTheMatchDuration) {
@@ -149,8 +163,9 @@
     // Home is set after the state change, so the leaving fish has a home at the origin while it
     // swims away.
     leaving->setHome(Vector3D(0, 0, 0));
-    EXPECT_TRUE(drawnWith(*leaving, shadow).empty());
-    EXPECT_EQ(alphaOf(drawnWith(*leaving, body)[0].vertices[0].color), 255u);
+    drawOnce(*leaving);
+    EXPECT_TRUE(batchesWith(shadow).empty());
+    EXPECT_EQ(alphaOf(batchesWith(body)[0].vertices[0].color), 255u);
     for (int i = 0; i < 15; ++i) leaving->update(0.1f);
     // After 1.5 s of a 3 s linear fade, alpha is 255 × 0.5 = 127.5, checked within 1.
     EXPECT_NEAR(static_cast<int>(alphaOf(drawnWith(*leaving, body)[0].vertices[0].color)), 127, 1);
@@ -159,8 +174,9 @@
     EXPECT_TRUE(drawnWith(*leaving, body).empty()) << "transparent after 3 s";
     Fish* pushed = grown(0);
     pushed->setState(Fish::PUSHED);
-    EXPECT_TRUE(drawnWith(*pushed, shadow).empty());
-    EXPECT_EQ(alphaOf(drawnWith(*pushed, body)[0].vertices[0].color), 255u);
+    drawOnce(*pushed);
+    EXPECT_TRUE(batchesWith(shadow).empty());
+    EXPECT_EQ(alphaOf(batchesWith(body)[0].vertices[0].color), 255u);
 }
 
 TEST_F(FishDrawingTest, AFishOutsideTheWindowWithoutATrailDrawsOnlyItsLonelyBackground) {
@@ -175,8 +191,9 @@
     EXPECT_EQ(batches[0].texture, lonely);
     Fish* seen = grown(0);
     seen->setAttracted(true);
-    EXPECT_EQ(drawnWith(*seen, lonely).size(), 1u);
-    EXPECT_EQ(drawnWith(*seen, body).size(), 1u);
+    drawOnce(*seen);
+    EXPECT_EQ(batchesWith(lonely).size(), 1u);
+    EXPECT_EQ(batchesWith(body).size(), 1u);
 }
 
 TEST_F(FishDrawingTest, ACrownedFishShowsCoronaAndCrown) {
